`solveJointAngles` can fix the sign of `A2` or choose by the joint's travel, but it cannot be asked for the elbow that stands higher or lower. With `A2 > 0` the elbow is below the line to the hand when the hand is right of the y axis, and above it when the hand is left, so no fixed sign keeps the elbow off the table. `ElbowChoice` 3 should give the higher elbow and 4 the lower. When both are level, the travel rule of choice 2 should decide. Choices 0, 1 and 2 must give the same angles as today.

For a reachable point, `solveJointAngles` has two candidate elbow angles, `angleOf(s2, c2)` and `angleOf(-s2, c2)`. The switch on `rule.ElbowChoice` picks one of them. Choice 1 takes the negative angle, choice 2 compares the changes from `rule.PresentA2` under `rule.Direction2`, and every other value falls to the default, which takes the positive angle. None of these branches looks at where the elbow ends up in the plane.

That matters because the sign of `A2` does not say whether the elbow is high or low. The two elbow positions mirror each other across the line from the shoulder to the hand. If the hand is right of the y axis, the position with `A2 > 0` lies under that line. If the hand is left of the axis, the same sign puts the elbow above the line. A caller that wants the elbow clear of the ground therefore has to switch between choices 0 and 1 as the hand crosses the axis, which means repeating geometry that belongs in the solver.

Take both links of length 5 and the hand at (5, 5). Then `c2` is 0 and `s2` is 1, so the candidates are about 90 and -90 degrees. With 90, link 1 lies along the x axis and the elbow is at about (5, 0). With -90, link 1 points straight up and the elbow is at about (0, 5). Today `ElbowChoice` 3 reaches the default and gives 90 degrees, which is the low elbow. Under the new rule 3 gives -90 and 4 gives 90. For the hand at (-5, 5) the roles swap: 3 gives 90, with the elbow near (0, 5), and 4 gives -90, with the elbow near (-5, 0).

One way to decide is to work out the first joint's angle for both candidates and compare `L1` times its sine. I prefer the sign of `X`. The difference in height between the two elbows is proportional to the x component of the direction to the hand, so the sign of `X` gives the same answer without extra trigonometry. It is also more reliable near the axis, where two nearly equal heights that have passed through single precision could compare the wrong way. The higher elbow is the positive candidate exactly when `X < 0`, and the lower one is the positive candidate exactly when `X > 0`.

On the axis itself the two elbows are level, so height cannot choose between them. Falling back to a fixed sign would be arbitrary and could swing the elbow across for no benefit. The function already has a rule for choosing by travel, and `ElbowRule` carries `Direction2` and `PresentA2` regardless of the choice, so I use that rule for the tie. For the hand at (0, 5) with links of 5, the candidates are about 120 and -120 degrees, and both elbows are at height 2.5. With `PresentA2` at 100 and `Direction2` at 2, the changes are 20 and 140 degrees, so the result is 120.

This fallback is why the comparison from choice 2 has to move out of its branch into a helper that both paths can call. I keep its three comparisons exactly as they are, including which candidate wins a tie for each `Direction2` value. Choice 2 then gets the same rounding through `roundEven`, the same reduction through `reduceTurn` and the same result.

Since three of the five choices now need both candidates, I compute `a` and `b` once before the switch and let `A2` start as `a`. Choices 0 and 1 use the same expressions and the same conversion to `float` as before, so their values do not change. Naming the choice values also makes the switch readable now that there are five of them. The names stay in the file's unnamed namespace, because callers set a plain `int16_t`.

A straight or fully folded arm needs no special case. There `s2` is 0, and the `y == 0` test in `angleOf` also holds for negative zero, so `a` and `b` come out equal and either pick is correct. Points outside the ring still return `std::nullopt` before any choice is made.

The one difference for existing inputs is that 3 and 4 used to behave like 0. The documented values are 0, 1 and 2, so probably nobody passes the others, but it is worth checking that the arm's settings cannot hold them. The `ElbowRule` comment in the header describes only those three values and should be extended separately. Until then, a comment above `solveJointAngles` describes the two new ones.

A test should solve (5, 5) and (-5, 5) with choices 3 and 4, feed the rounded angles to `computeArmPosition` and compare `ElbowY`, so that it pins the height and not only the sign. It should also cover the level case at (0, 5) with present elbow angles of 100 and -100, which should keep the elbow on its own side under `Direction2` 2. The existing checks for choices 1 and 2 guard the moved comparison.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The values of ElbowRule::ElbowChoice beside 0, which keeps A2 > 0 as any unknown value does.
+constexpr int16_t kNegativeElbow = 1;
+constexpr int16_t kTravelElbow = 2;
+constexpr int16_t kHigherElbow = 3;
+constexpr int16_t kLowerElbow = 4;
+
 // The cosine of the elbow angle for a point and, when the point is within reach, the
 // quantity under the square root of its sine (never negative then).
 struct ElbowCosine {
@@ -45,6 +51,25 @@
   const double num = double(Y) * double(Y) + double(X) * double(X) - double(L1) * L1 - double(L2) * L2;
   const auto c2 = float(num / double(2 * L1 * L2));
   return {c2, 1.0 - double(c2) * double(c2)};
+}
+
+// Whether elbow angle a is taken over b by the joint's direction of travel.
+bool takesFirstByTravel(float a, float b, const ElbowRule& rule) {
+  // The two candidates as changes from the present elbow angle, the short way round.
+  const int16_t da = reduceTurn(roundEven(a / kDegToRad - rule.PresentA2));
+  const int16_t db = reduceTurn(roundEven(b / kDegToRad - rule.PresentA2));
+  if (rule.Direction2 == 0) return da < db;
+  if (rule.Direction2 == 1) return da >= db;
+  return std::abs(da) < std::abs(db);
+}
+
+// Whether elbow angle a (A2 > 0) is taken over b (A2 < 0) by the height of the elbow. The two
+// elbows mirror each other across the line from the shoulder to the hand, so with the hand left
+// of the y axis a is the higher one, and right of it b is. On the axis they are level and the
+// travel decides.
+bool takesFirstByHeight(float a, float b, float X, const ElbowRule& rule) {
+  if (X == 0) return takesFirstByTravel(a, b, rule);
+  return rule.ElbowChoice == kHigherElbow ? X < 0 : X > 0;
 }
 
 }  // namespace
@@ -68,32 +93,25 @@
   return int16_t(a);
 }
 
+// Beside the choices by the sign of A2 (0 and 1) and by travel (2), ElbowChoice 3 takes the
+// elbow that stands higher and 4 the one that stands lower, wherever the hand is. When both
+// are level, 3 and 4 choose as 2 does.
 std::optional<JointSolution> solveJointAngles(float X, float Y, int16_t L1, int16_t L2, const ElbowRule& rule) {
   if (!canReachPoint(X, Y, L1, L2)) return std::nullopt;
   const ElbowCosine e = elbowCosine(X, Y, L1, L2);
   const float c2 = e.c2;
   const auto s2 = float(std::sqrt(e.underRoot));
 
-  float A2 = 0;
+  // The two elbow angles that reach the point; they are equal when the arm is straight or folded.
+  const auto a = float(angleOf(s2, c2));
+  const auto b = float(angleOf(-s2, c2));
+  float A2 = a;
   switch (rule.ElbowChoice) {
-    case 1: A2 = float(angleOf(-s2, c2)); break;
-    case 2: {
-      const auto a = float(angleOf(s2, c2));
-      const auto b = float(angleOf(-s2, c2));
-      // The two candidates as changes from the present elbow angle, the short way round.
-      const int16_t da = reduceTurn(roundEven(a / kDegToRad - rule.PresentA2));
-      const int16_t db = reduceTurn(roundEven(b / kDegToRad - rule.PresentA2));
-      bool takeA = false;
-      if (rule.Direction2 == 0)
-        takeA = da < db;
-      else if (rule.Direction2 == 1)
-        takeA = da >= db;
-      else
-        takeA = std::abs(da) < std::abs(db);
-      A2 = takeA ? a : b;
-      break;
-    }
-    default: A2 = float(angleOf(s2, c2)); break;
+    case kNegativeElbow: A2 = b; break;
+    case kTravelElbow: A2 = takesFirstByTravel(a, b, rule) ? a : b; break;
+    case kHigherElbow:
+    case kLowerElbow: A2 = takesFirstByHeight(a, b, X, rule) ? a : b; break;
+    default: break;
   }
   const auto sy = float(L2 * std::sin(double(A2)));
   const auto sx = float(L1 + L2 * std::cos(double(A2)));
